When a tour row fails its checks, it returns before saving, so the PNG that an earlier run wrote under the same name stays in the output directory. Anyone browsing the pictures then takes an outdated image for the current state of that page. A save that breaks off part way may also leave a truncated PNG under the final name. Once a row has run, its picture should be the complete one from that run, or be absent. Pictures of rows that were not selected must stay, and a failed write should give the reason.

The tour has two products: a pass or fail for each row, and a directory of PNG files that people look at. The first is sound, but the second can contradict it. In `shots` the file name is worked out only near the end, after the image size and colour checks, and nothing before that point touches the file on disk. A `QVERIFY2` or `QCOMPARE` that fails returns from the function at once, so a failing row leaves the directory exactly as it found it.

That is harmless in an empty directory, but misleading in one that has been used before. Suppose a page called `home` passed in an earlier run, so `en_dark_home.png` exists. Now the page breaks and paints one flat colour. `distinctColours(shot, 16)` gives 1, the comparison with 16 fails, and the row returns before `shot.save`. The test reports a failure, yet `en_dark_home.png` still shows the good page from the earlier run. Someone who opens the pictures without the log next to them has no sign that this one is out of date.

With the new lines, the same row first works out its path and calls `clearShot`, which removes the old `en_dark_home.png`. The colour check then fails as before and nothing is saved, so the picture is missing. A missing picture matches the failed row, while an old one does not. The checks keep their thresholds and their order, so the change does not affect whether the page itself is judged good.

The removal has to come before anything that can fail, which is why I put it right after the page is looked up and before the language and theme are applied. There it also covers a page builder that crashes the process, since the old file is already gone by then. Removing it just before the save would be useless, because the early returns are precisely the problem.

The obvious alternative is to empty the output directory once in `initTestCase`. I decide against that for two reasons. Qt Test can run a single row by name, and clearing everything would then throw away all the other pictures for the sake of one. The directory can probably also be chosen by whoever runs the test, so deleting by pattern could hit files the tour never wrote. Removing exactly the path that the row is about to write avoids both. The cost is that rows which never start, for instance after a crash, keep their earlier pictures. So do pictures of pages that no longer exist. I accept that limit.

Another option is to save the image even when a check fails, so that the broken page can be inspected. That is tempting, but it gives the directory a different meaning: a picture would no longer imply that the row had passed its size and colour checks. It would need a separate naming scheme to stay clear, and that is a feature of its own.

The second weakness is the write itself. `shot.save(file, ...)` is given the final name, so Qt opens that file and encodes straight into it. If the disk fills up part way, the row fails, but a truncated PNG can remain under the final name. Removing the old file at the start does not help here, because the partial one is created afterwards. `QSaveFile` suits this case: it writes to a temporary file and puts it under the final name only on `commit()`. If `commit()` is never reached, its destructor discards the temporary file.

So `writeShot` chains the open, the encoding and the commit, and returns an empty string when all three succeed. Otherwise it returns the text for `QVERIFY2`. The present message says only `cannot write` and the path; the new one keeps that beginning and appends `errorString()`, so that a full disk and a missing permission can be told apart. The PNG format and `kPngQuality` are passed on as they are now, and the remark about light compression moves along with the call. The check that the file size is above zero stays in the row.

`clearShot` treats an absent file as success, because that is the normal state in a fresh directory and `QFile::remove` alone would answer false there. If a file exists and cannot be removed, the row fails straight away with the path in its message. That is stricter than today in one corner: a directory that forbids creating and deleting files, but holds writable old pictures, could be overwritten in place before and now fails. I think that is right, since a stale picture could not be cleared from such a directory anyway.

The path is now needed at the top of the row, and building it there inline would push a formatting expression in front of the real work. I therefore give it a small function, `shotPath`, with the same `%1/%2_%3_%4.png` pattern and the same arguments. File names do not change, so anything that picks up the pictures by name goes on finding them.

The tour's pages should normally pass, so the rows themselves hardly ever exercise the failure paths. I want two small cases that pin them down in a `QTemporaryDir`, away from the real output. The first calls `clearShot` on a path with no file, then creates a file there, calls it again and expects the file to be gone. The second writes an 8 x 6 image and reads it back at that size, then passes a null `QImage`. `QImage::save` refuses a null image, so `writeShot` must return a message, and the directory must hold just the good file. That last listing also catches a leftover temporary file.

Finally, the comment at the top describes the order of work inside a row, and it would be incomplete if it left out the removal. I extend it to say that the earlier picture goes first and that the new one appears only when it is complete, because that is the promise a reader of the directory relies on. The new headers are all from Qt Core, which the test already uses.

@@ -1,16 +1,21 @@
 /*
  * Renders every tour page in each language (zh, en) and theme (light, dark), checks the result and
  * saves it as a PNG. shots_data makes one row per language, theme and page, and shots runs each
- * row: it applies the language and theme, builds the page on a fixed-size canvas, shows it and
- * waits until it settles while stderr is captured. It then checks the log, the image size and
- * colour variety, and writes the file. initTestCase creates the SettledLoop that all rows share,
- * and cleanupTestCase releases it and restores zh.
+ * row: it removes the picture an earlier run left, applies the language and theme, builds the page
+ * on a fixed-size canvas, shows it and waits until it settles while stderr is captured. It then
+ * checks the log, the image size and colour variety, and writes the file, which appears only when
+ * it is complete: a row that fails these checks leaves no picture. initTestCase creates the
+ * SettledLoop that all rows share, and cleanupTestCase releases it and restores zh.
  */
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QSaveFile>
 #include <QSet>
 #include <QStyleFactory>
+#include <QTemporaryDir>
 #include <QTest>
 #include <memory>
 
@@ -33,6 +38,26 @@
 QString tourDir() {
     const QString dir = qEnvironmentVariable("MORVIK_TOUR_DIR");
     return dir.isEmpty() ? QStringLiteral(MORVIK_TOUR_DEFAULT_DIR) : dir;
+}
+
+// Where the picture of one page goes, in one language and theme.
+QString shotPath(const QString& language, bool dark, const QString& page) {
+    return QStringLiteral("%1/%2_%3_%4.png")
+        .arg(tourDir(), language, dark ? QStringLiteral("dark") : QStringLiteral("light"), page);
+}
+
+// Removes the picture an earlier run left; true when none is there afterwards.
+bool clearShot(const QString& file) {
+    return !QFile::exists(file) || QFile::remove(file);
+}
+
+// Writes the picture as a whole or not at all; the fault, empty when it is written.
+QString writeShot(const QImage& img, const QString& file) {
+    QSaveFile out(file);
+    // Lightly compressed: the default level takes half of the whole run.
+    if (out.open(QIODevice::WriteOnly) && img.save(&out, "PNG", kPngQuality) && out.commit())
+        return QString();
+    return QStringLiteral("cannot write %1: %2").arg(file, out.errorString());
 }
 
 // The number of different colours, counting up to `enough`.
@@ -63,6 +88,35 @@
         settled_ = std::make_unique<testsupport::SettledLoop>();
     }
 
+    void clearShotRemovesAnEarlierPicture() {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath(QStringLiteral("page.png"));
+        // Nothing to remove is no fault.
+        QVERIFY(clearShot(file));
+
+        QFile earlier(file);
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        QVERIFY(earlier.write("earlier") > 0);
+        earlier.close();
+        QVERIFY(clearShot(file));
+        QVERIFY(!QFile::exists(file));
+    }
+
+    void writeShotLeavesAWholePictureOrNone() {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString good = dir.filePath(QStringLiteral("good.png"));
+        QImage img(8, 6, QImage::Format_RGB32);
+        img.fill(Qt::red);
+        QCOMPARE(writeShot(img, good), QString());
+        QCOMPARE(QImage(good).size(), img.size());
+
+        // A null image cannot be saved: neither the file nor a temporary one may stay.
+        QVERIFY(!writeShot(QImage(), dir.filePath(QStringLiteral("bad.png"))).isEmpty());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList(QStringLiteral("good.png")));
+    }
+
     void shots_data() {
         QTest::addColumn<QString>("language");
         QTest::addColumn<bool>("dark");
@@ -81,6 +135,10 @@
         QFETCH(bool, dark);
         QFETCH(int, page);
         const tour::Page& p = tour::pages()[size_t(page)];
+        // Before anything can fail: a failing row must not leave an earlier run's picture behind.
+        const QString file = shotPath(language, dark, p.name);
+        QVERIFY2(clearShot(file), qPrintable("cannot remove " + file));
+
         // Language and theme must be applied before build, as Page's contract requires.
         TranslationService::setLanguage(language);
         tour::prepare(dark);
@@ -112,11 +170,8 @@
         // grab() is in device pixels, so at a ratio of 2 this expects 2048 x 1500.
         QCOMPARE(shot.size(), QSize(kWidth, kHeight) * canvas.devicePixelRatioF());
         QVERIFY2(distinctColours(shot, 16) >= 16, "the page is (nearly) one flat colour");
-        const QString file = QStringLiteral("%1/%2_%3_%4.png")
-                                 .arg(tourDir(), language, dark ? QStringLiteral("dark") : QStringLiteral("light"),
-                                      p.name);
-        // Lightly compressed: the default level takes half of the whole run.
-        QVERIFY2(shot.save(file, "PNG", kPngQuality), qPrintable("cannot write " + file));
+        const QString fault = writeShot(shot, file);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(QFileInfo(file).size() > 0);
     }
 
